The clock panel test covers one clock and stops at undo. After undo it checks the combo box text but not the value stored in the clock, and it does not exercise redo. It also does not show what happens when the panel moves to a second clock while the first one's command is still on the undo stack.

Please cover undo and redo on both the box and the clock. Also cover a panel handed from one clock to another: it loads the second clock's zone and format without a new command, and undo still changes the first clock.

The present test makes one clock, attaches it, picks an entry and calls `undo()`. After the pick it compares both the box text and the value in the clock. After the undo it compares the box text with `before` and the stack count with 1. The clock itself is not read again at that point, so half of the statement that box and clock follow each other is left open on the way back.

That half matters because the box and the clock are separate pieces of state. Take the New York row: the clock starts at zone 3 and the pick writes 17. After undo the present lines ask only that the box shows the Moscow entry again and that the stack count is still 1. A panel that moved its box back while the clock stayed at 17 would pass. With the stored value remembered before the pick, the same row also demands that `GetTimeZone()` returns 3 after undo, so that mismatch fails.

Redo is the next gap. The comment beside the last count check says that an undone command stays on the stack for redo, yet the test ends there. I call `redo()` and expect the box to show `shown`, the clock to hold `index` and the count to remain 1. For the "date only" row this means format 0 before the pick, 1 after it, 0 after undo and 1 after redo. The count check after redo also catches a panel that treats its own refresh as a new choice by the user.

The value is now read in three more places, and the conditional that picks zone or format is long. I therefore put it in a small lambda, `stored`, and use it for the existing comparison too. Repeating the conditional would work, but each copy is a chance to mix up the two getters. The comparison after the pick keeps its meaning, because the lambda evaluates the same expression.

The other need is a second clock. A command has to stay with the clock it was made for, whatever the panel shows later. The binding in the panel's base class releases the old layer and binds the new one on `attachModel`, while the page's undo stack stays the same. A command that looked up the panel's current layer at undo time would change the wrong clock, and a test with a single clock cannot tell the difference.

The new case gives the first clock zone 3 and format 1, and the second clock zone 0 and format 2, so both boxes have to change when the panel moves. I pick zone 17 on the first clock and then attach the second. The boxes must show London and the time-only format, the count must still be 1, and the first clock must still hold 17. Undo must then bring the first clock back to 3 while the boxes keep showing the second clock's entries. Finally I pick 17 again, and it must reach the second clock while the first stays at 3. That last step shows that new choices go to the clock the panel now holds.

The choice of formats is deliberate. The row data ties index 1 to the date entry and index 2 to the time entry, so I can name their texts with confidence. What the format box shows for a stored 0 is not something the present checks state, and I do not want to guess it. This case also checks the format box right after attaching, whereas the existing test compares only the zone box there. For the second clock I use the time-only format, because a different zone then changes the displayed time. A date-only text can stay the same across zones, and the refresh probably depends on the clock reporting a content change.

Both cases need a clock with a given zone and format, so the layer creation and the two setters move into a helper, `AddClock`. A second helper, `Shown`, joins the two box texts into one string, so one comparison covers the whole panel and a failure prints both entries. I leave `Select` and `attachModel` in the test bodies, because the order of attaching is what the new case is about and should be readable there. The alternative of adding the second clock to the data-driven test would run the same scenario once per row and blur what each row is for.

The existing checks all remain, and the Moscow check still relies on zone 3 being different from the default Beijing entry. The comment at the top of the file describes what the test promises, so it has to mention redo and the change of clock as well. One assumption remains to be checked when the test is built: the command probably keeps its own reference to the layer rather than using the page's selection, which the new case changes before the undo.

@@ -1,7 +1,9 @@
 /*
  * Checks that the two combo boxes of the clock panel and the attached clock follow each other.
  * Attaching loads the clock's zone and format without touching the undo stack; choosing an entry
- * writes its index to the clock as one command, and undo selects the previous entry again.
+ * writes its index to the clock as one command; undo selects the previous entry again and redo the
+ * chosen one. Attaching another clock loads that one, while a command made before stays with the
+ * clock it was made for.
  */
 #include "core/ZnCGManager.h"
 #include "canvas/testsupport/CanvasFixture.h"
@@ -18,6 +20,20 @@
 #include <QtTest>
 
 using namespace CanvasFixture;
+
+// A clock layer on top of the page, set directly and so without a command.
+static ZnCGClock* AddClock(ZnCG* page, int zone, int type) {
+  auto* clock =
+      qobject_cast<ZnCGClock*>(AddLayer(page, ZnCG_NS::CSoureType_Clock, QRectF(0, 0, 10, 10)));
+  clock->SetTimeZone(ZnCG_NS::CGTimeZone(zone));
+  clock->SetType(ZnCG_NS::CGTimeType(type));
+  return clock;
+}
+
+// The current entries of both boxes: the zone, a space, the format.
+static QString Shown(const propertyClockWidget& panel) {
+  return panel.zoneBox()->currentText() + QLatin1Char(' ') + panel.formatBox()->currentText();
+}
 
 class tst_propertyClockWidget : public QObject {
   Q_OBJECT
@@ -50,29 +66,60 @@
     // Before a clock is attached the zone box shows Beijing.
     QCOMPARE(panel.zoneBox()->currentText(), QStringLiteral("北京(UTC+8)"));
     panel.setCG(page);
-    auto* clock =
-        qobject_cast<ZnCGClock*>(AddLayer(page, ZnCG_NS::CSoureType_Clock, QRectF(0, 0, 10, 10)));
-    // Differs from that default, so the Moscow entry below can come only from the attached clock.
-    clock->SetTimeZone(ZnCG_NS::CGTimeZone(3));
-    clock->SetType(ZnCG_NS::CGTimeType(0));
+    // Zone 3 is not that default, so the Moscow entry below can come only from the attached clock.
+    ZnCGClock* clock = AddClock(page, 3, 0);
     Select(page, {clock});
     panel.attachModel(clock);
     QCOMPARE(panel.zoneBox()->currentText(), QStringLiteral("莫斯科(UTC+3)"));
     QCOMPARE(StackOf(page)->count(), 0);
 
     ZnComboBox* box = zone ? panel.zoneBox() : panel.formatBox();
+    const auto stored = [&] { return zone ? int(clock->GetTimeZone()) : int(clock->GetType()); };
     const QString before = box->currentText();
+    const int storedBefore = stored();
     box->setCurrentIndex(index);
     QCOMPARE(box->currentText(), shown);
     QCOMPARE(StackOf(page)->count(), 1);
-    QCOMPARE(zone ? int(clock->GetTimeZone()) : int(clock->GetType()), index);
+    QCOMPARE(stored(), index);
     // Choosing the current entry again changes nothing, so no second command may appear.
     box->setCurrentIndex(index);  // the same entry again
     QCOMPARE(StackOf(page)->count(), 1);
     StackOf(page)->undo();
     QCOMPARE(box->currentText(), before);
+    QCOMPARE(stored(), storedBefore);
     // An undone command stays on the stack for redo, so the count remains 1.
     QCOMPARE(StackOf(page)->count(), 1);
+    StackOf(page)->redo();
+    QCOMPARE(box->currentText(), shown);
+    QCOMPARE(stored(), index);
+    QCOMPARE(StackOf(page)->count(), 1);
+  }
+
+  // The two clocks differ in zone and format, so both boxes must move when the second is attached.
+  void anotherClockIsLoadedAndTheFirstKeepsItsCommand() {
+    ZnCG* page = AddPage(QStringLiteral("p"));
+    propertyClockWidget panel;
+    panel.setCG(page);
+    ZnCGClock* first = AddClock(page, 3, 1);
+    ZnCGClock* second = AddClock(page, 0, 2);
+    Select(page, {first});
+    panel.attachModel(first);
+    QCOMPARE(Shown(panel), QStringLiteral("莫斯科(UTC+3) 年-月-日"));
+    panel.zoneBox()->setCurrentIndex(17);
+
+    Select(page, {second});
+    panel.attachModel(second);
+    QCOMPARE(Shown(panel), QStringLiteral("伦敦(UTC) 时:分:秒"));
+    QCOMPARE(StackOf(page)->count(), 1);
+    QCOMPARE(int(first->GetTimeZone()), 17);
+    // The command was made for the first clock: undo reaches it, and the boxes stay.
+    StackOf(page)->undo();
+    QCOMPARE(int(first->GetTimeZone()), 3);
+    QCOMPARE(Shown(panel), QStringLiteral("伦敦(UTC) 时:分:秒"));
+
+    panel.zoneBox()->setCurrentIndex(17);
+    QCOMPARE(int(second->GetTimeZone()), 17);
+    QCOMPARE(int(first->GetTimeZone()), 3);
   }
 };
 
